Rework how an open carries its settings to the layers below. Today the device and mode are decided first, while durability, block checksums and read-ahead are derived from the raw settings later, between calls that switch those process-wide settings on and others that switch them off by hand. The rule that checksums belong to new files sits far from the code for existing files. We want an open to be fully decided before the cache is asked, and those three settings to end reliably with the open. Callers must notice nothing: same statuses, handles and call order.

The function open_through_cache does two jobs that are mixed together. It decides what the open is, and it pushes that decision into the cache, the pager and the compressed layer. The deciding is only half captured in OPEN_CHOICE, which holds the device, the mode and the permission. The rest, meaning durability, checksums and read-ahead threads, is computed inline from settings as arguments of the calls that apply it.

The effect is that ZKW_FLAG_CREATE is tested three times: once in check_arguments, once to pick the branch in open_through_cache, and once more inside the argument of cf_set_checksums. That third test encodes a real rule, which the comment states: checksums are chosen when a file is created, and later opens find them. But choose_existing, which handles existing files, says nothing about it, so a reader has to find the rule some lines after the branch that already settled the question.

The second weakness is the clean-up. pager_set_durable, cf_set_checksums and cf_set_read_ahead change state that is one per process, and after lru_open they are put back by three separate calls. Nothing ties a setting to its reset. Today there is no return between the two groups, so the code is correct, but it stays correct only while nobody adds one, or adds a fourth setting and forgets its opposite.

A leftover would matter. Each open sets all three again before lru_open, so the next lru_open through here would not be fooled. However, choose_existing classifies the file through PAGER_DEVICE before any of them is set, and a durable setting left behind would be in force during that look. Other users of the same layers would probably see it too.

So I want two things. The first is a record that holds the complete decision, and the second is an object whose lifetime is the time the three settings are in force. I turn OPEN_CHOICE into OPEN_PLAN, keep its three fields, and add threads, durable and checksums. plan_open fills it, handing existing files to plan_existing, which is the old choose_existing with the settings passed whole instead of just the flags.

With that, the checksum rule sits where it belongs. plan_existing sets checksums to false next to the device, mode and permission, and the comment about creation moves there. The branch for a new file reads ZKW_FLAG_CHECKSUMS directly, because on that branch ZKW_FLAG_CREATE is already known to be set. The combined condition disappears, and its truth table is unchanged.

For the lifetime I use a small struct, PLAN_SCOPE, whose constructor applies the three settings and whose destructor resets them. I considered leaving the calls as they are and only adding a comment, or writing a pair of functions, one to apply and one to reset. Neither removes the hazard, since a pair of functions still depends on someone calling the second one on every path. CALL_GUARD already works this way in this library, so the form is familiar, and like it PLAN_SCOPE deletes its copy operations.

I leave lru_configure out of the scope on purpose. Its settings are not put back after an open today. Each open replaces them, and inventing a reset would change what the cache holds between calls. So open_through_cache still calls it with the two sizes from settings, and takes the device from the plan. It still runs before pager_set_durable, as it does now.

The order of the resets needs care. At present the three settings are reset before *handle is written and before entry_done is called. If I declared the scope object directly in open_through_cache, its destructor would run only after entry_done had been evaluated. That is probably harmless, but I do not want to rely on it. A separate function, open_planned, holds the scope around lru_open alone, so the settings are gone by the time the handle comes back, in the same order as before: read-ahead, then checksums, then durability.

Take an existing compressed file of the right version, opened with flags 20, which is ZKW_FLAG_WRITE plus ZKW_FLAG_CHECKSUMS. Under the present lines, choose_existing gives CF_DEVICE and MODE_OPEN_WRITE, and then cf_set_checksums receives false because ZKW_FLAG_CREATE is not set. Under the new lines, plan_existing gives the same device and mode, a permission of 0 and checksums false, and PLAN_SCOPE passes that false on. pager_set_durable gets false in both cases.

Now take a new file with flags 26, which is create, durable and checksums together, and compression ZKW_COMPRESSED. Today the mode is MODE_CREATE_FILE, the permission is PERM_CREATE_FILE, and both pager_set_durable and cf_set_checksums receive true. The plan holds exactly those values, and lru_open gets the same arguments. If the flags also contain ZKW_FLAG_WRITE, creation still wins, because plan_open asks about ZKW_FLAG_CREATE first and looks at the write bit only for existing files.

Refusals stay as they are. For a missing file, plan_existing returns ZKW_E_OPEN, and open_through_cache returns that status before lru_configure runs, before a scope exists and without writing to *handle. Leaving the caller's handle untouched there is today's behaviour, and I am not altering it as part of a rework. The plan is partly or wholly filled in that case, but nobody reads it after a status other than ZKW_OK. When lru_open itself fails, *handle still becomes -1 and entry_done supplies the status through ENTRY_OPEN_FAILED.

The flag tests become has_flag, which takes the settings and one flag. It replaces the mask and comparison in check_arguments, in plan_existing and in plan_open, so these conditions read the same way. ZKW_OPEN, revaro_open, the compaction and the checksum query all come through this path, and their interface does not move: entry_open_settings keeps its signature, and the new names stay in the unnamed namespace.

Tests should pin what an open leaves behind as well as what it returns. A useful one creates a compressed file with checksums, closes it, creates a second one without the flag, and expects revaro_checksums to give REVARO_CHECKSUMS_VALID for the first and REVARO_CHECKSUMS_NONE for the second. Another opens the second file with flags 20 and expects it still to have none. A third makes a durable create fail inside lru_open, for instance in a directory that does not exist, and checks that the handle is -1 and that an ordinary open afterwards succeeds. All of these should hold before the rework as well, which is the point of them.

@@ -1,6 +1,7 @@
-// ZKW_OPEN: the argument checks, the choice between the plain and the
-// compressed device, and the open through the cache; the same open, from
-// settings checked elsewhere, for revaro_open and the copies.
+// ZKW_OPEN: the argument checks, the plan of the open (the plain or the
+// compressed device, the mode, the settings of the layers below), and the
+// open through the cache; the same open, from settings checked elsewhere,
+// for revaro_open and the copies.
 #include "api/entry_open.h"
 
 #include "api/call_lock.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-struct OPEN_CHOICE {
+// What an open has decided before the cache is asked: the device and the
+// mode, and the settings that hold for this open alone.
+struct OPEN_PLAN {
   const DEVICE_OPS* device;
   uint16_t mode;
   uint16_t permission;
+  uint16_t threads;  // threads reading a compressed file ahead
+  bool durable;      // commits survive a crash of the system
+  bool checksums;    // a new compressed file carries block checksums
 };
+
+bool has_flag(const OPEN_SETTINGS& settings, uint32_t flag) {
+  return (settings.flags & flag) != 0;
+}
 
 ZKW_STATUS check_arguments(const int16_t* handle, const char* path,
                            const OPEN_SETTINGS& settings) {
-  if ((settings.flags & ZKW_FLAG_CREATE) != 0 &&
+  if (has_flag(settings, ZKW_FLAG_CREATE) &&
       settings.compression != ZKW_COMPRESSED &&
       settings.compression != ZKW_PLAIN) {
     return ZKW_E_PARAM;
@@ -49,16 +59,18 @@
 // The device of an existing file, by its class. A file that carried the
 // compressed magic but does not open as one is refused, never served as
 // plain bytes; so is one that could not be examined.
-ZKW_STATUS choose_existing(const char* path, uint32_t flags,
-                           OPEN_CHOICE* choice) {
+ZKW_STATUS plan_existing(const char* path, const OPEN_SETTINGS& settings,
+                         OPEN_PLAN* plan) {
   // Through the pager, which first puts back what a crash left half done.
   const CLASSIFICATION found = classify_file(path, &PAGER_DEVICE);
   // Looking at a plain file as a compressed one reports.
   set_last_status(ZKW_OK);
-  choice->device = &JOURNAL_DEVICE;
-  choice->mode =
-      (flags & ZKW_FLAG_WRITE) != 0 ? MODE_OPEN_WRITE : MODE_OPEN_READ;
-  choice->permission = 0;
+  plan->device = &JOURNAL_DEVICE;
+  plan->mode =
+      has_flag(settings, ZKW_FLAG_WRITE) ? MODE_OPEN_WRITE : MODE_OPEN_READ;
+  plan->permission = 0;
+  // Checksums are chosen when a file is created; later opens find them.
+  plan->checksums = false;
   switch (found.answer) {
     case FILE_CLASS::MISSING:
       return ZKW_E_OPEN;
@@ -70,7 +82,7 @@
       break;
     case FILE_CLASS::COMPRESSED:
       if (found.version != LIBRARY_VERSION) return ZKW_E_VERSION;
-      choice->device = &CF_DEVICE;
+      plan->device = &CF_DEVICE;
       break;
   }
   return ZKW_OK;
@@ -85,30 +97,54 @@
                block_decompress);
 }
 
-// Everything after the checks: the device and mode, then the cache.
+// Decides the whole of an open; any status but ZKW_OK refuses the file.
+ZKW_STATUS plan_open(const char* path, const OPEN_SETTINGS& settings,
+                     OPEN_PLAN* plan) {
+  plan->threads = static_cast<uint16_t>(settings.threads);
+  plan->durable = has_flag(settings, ZKW_FLAG_DURABLE);
+  if (!has_flag(settings, ZKW_FLAG_CREATE)) {
+    return plan_existing(path, settings, plan);
+  }
+  plan->device =
+      settings.compression == ZKW_COMPRESSED ? &CF_DEVICE : &JOURNAL_DEVICE;
+  plan->mode = MODE_CREATE_FILE;
+  plan->permission = PERM_CREATE_FILE;
+  plan->checksums = has_flag(settings, ZKW_FLAG_CHECKSUMS);
+  return ZKW_OK;
+}
+
+// Keeps a plan's settings in force in the layers below while it lives. They
+// are one per process, so none of them may outlast the open.
+struct PLAN_SCOPE {
+  explicit PLAN_SCOPE(const OPEN_PLAN& plan) {
+    pager_set_durable(plan.durable);
+    cf_set_checksums(plan.checksums);
+    cf_set_read_ahead(plan.threads, expand_alone);
+  }
+  ~PLAN_SCOPE() {
+    cf_set_read_ahead(0, nullptr);
+    cf_set_checksums(false);
+    pager_set_durable(false);
+  }
+  PLAN_SCOPE(const PLAN_SCOPE&) = delete;
+  PLAN_SCOPE& operator=(const PLAN_SCOPE&) = delete;
+};
+
+// Opens path as planned through the configured cache; the handle, or -1.
+int16_t open_planned(const char* path, const OPEN_PLAN& plan) {
+  const PLAN_SCOPE scope(plan);
+  return lru_open(path, plan.mode, plan.permission);
+}
+
+// Everything after the checks: the plan, then the cache.
 ZKW_STATUS open_through_cache(int16_t* handle, const char* path,
                               const OPEN_SETTINGS& settings) {
-  OPEN_CHOICE choice;
-  if ((settings.flags & ZKW_FLAG_CREATE) != 0) {
-    choice.device =
-        settings.compression == ZKW_COMPRESSED ? &CF_DEVICE : &JOURNAL_DEVICE;
-    choice.mode = MODE_CREATE_FILE;
-    choice.permission = PERM_CREATE_FILE;
-  } else {
-    const ZKW_STATUS status = choose_existing(path, settings.flags, &choice);
-    if (status != ZKW_OK) return status;
-  }
+  OPEN_PLAN plan;
+  const ZKW_STATUS status = plan_open(path, settings, &plan);
+  if (status != ZKW_OK) return status;
   lru_configure(static_cast<uint16_t>(settings.cache_block_size),
-                static_cast<uint16_t>(settings.cache_kb), choice.device);
-  pager_set_durable((settings.flags & ZKW_FLAG_DURABLE) != 0);
-  // Checksums are chosen when a file is created; later opens find them.
-  cf_set_checksums((settings.flags & ZKW_FLAG_CREATE) != 0 &&
-                   (settings.flags & ZKW_FLAG_CHECKSUMS) != 0);
-  cf_set_read_ahead(static_cast<uint16_t>(settings.threads), expand_alone);
-  const int16_t opened = lru_open(path, choice.mode, choice.permission);
-  cf_set_read_ahead(0, nullptr);
-  cf_set_checksums(false);
-  pager_set_durable(false);
+                static_cast<uint16_t>(settings.cache_kb), plan.device);
+  const int16_t opened = open_planned(path, plan);
   *handle = opened;
   return entry_done(opened == -1, ENTRY_OPEN_FAILED);
 }
